When a relative grid position in the slab data file is refused, the message gives its name, its value and the rule it breaks, but not where it stands in the file. A refused NX or NY already quotes its line. A refused RX or RY position should likewise end with the number of the line it was read from, its columns and the text of that line, and should say when those columns are blank. Positions that continue on a second line must name the right one. Which files are accepted, and the existing wording, stay as they are.

A refused relative position is hard to trace back to the file at present. `check_relative_positions` builds its message from the name, the index, the value and the rule that the positions must rise strictly from 0 and stay below 0.5. The user learns that RX(4) is wrong, but has to work out which line and which columns hold RX(4).

That takes some arithmetic. The first position read is R(2), because R(1) is set to 0 by the program, and the format "(7F10.0)" puts seven values of ten columns on a line. So RX(4) is the third field of its line, and RX(9) is the first field of a second line. An error message can do that sum better than a reader can.

The file already has the right model for this. In `check_slab_values`, the string `from` ends a refusal of NX or NY with the number and the text of the line read last, so a missing or extra line above it shows at once. A misplaced line is just as likely to upset the relative positions, so their refusal deserves the same ending.

I cannot simply reuse `from` for the positions, because it relies on `lines_read` and `line_read_last`, which describe only the most recent line of unit 3. `read_relative_division` reads the x half and the y half before it checks either. By the time an RX value is refused, the last line read belongs to RY, and quoting it would point the user to the wrong place.

One way out is to check RX directly after reading it. I decide against that because it changes which error wins: a file with a bad RX value and no RY line now ends with the end-of-file error, and it would end with the RX refusal instead. It also would not help when one half fills two lines and the bad value is on the first. Keeping the lines as they are read solves both problems and leaves the order of reading and checking alone.

So I introduce a small `DataLine`, which holds a line number and its text, and `last_data_line`, which takes both from unit 3. `read_half_division` reads one half and returns its lines. It asks for at most seven values at a time, because only then is the text of each line available before the next line replaces it.

This must consume exactly the lines that the single `read_fmt` call consumes today. That call starts another line whenever targets remain after seven fields, so one to seven values take one line, and eight or nine take two. The loop gives the same counts. When the half holds no value, as with NX = 3, the `do` loop still makes one read without targets, which by the contract of `read_fmt` consumes a line.

The place of R(j) then follows from k = j - 2, the number of positions read before it. The quotient k / 7 selects the line, and the remainder times ten gives the number of columns to the left of the field. `position_source` turns this into text, and `read_from` joins it with the line number and the quoted line. `check_slab_values` uses `read_from` as well, so the two kinds of refusal share one form and the NX and NY wording comes out the same as now, including the empty ending when no line has been read.

Take NX = 9, where the half is 4 and RX(2) to RX(4) are read. Suppose line 7 holds 0.1, 0.3 and 0.2, each right-aligned in its ten columns. The message now says "RX(4) = 0.2, the relative positions RX(2) to RX(4) must rise strictly from 0 and stay below 0.5" and stops there. With the new ending it goes on "; RX(4) is read from line 7, columns 21 to 30," followed by the line in quotes.

The second example is a continued half. With NX = 21 the half is 10 and nine positions are read, seven on one line and two on the next. If the second line holds only 0.4 in its first ten columns, RX(10) has an empty field, which the fixed-column read probably takes as 0. Today the user sees only that RX(10) = 0 breaks the rule, and may search the file for a zero that nobody typed.

For that case the ending names the second line with "columns 11 to 20 (blank)". The blank test looks for the first character other than a space, starting at the field's first column. If that character lies beyond the field, or if the line ends before it, the field is blank. A search that starts past the end of a short string returns npos, so a short line needs no branch of its own. I write "(blank)" and not "read as 0", because the value is already in the message.

When a position is refused because it does not exceed the one before it, the typing error may really be in the earlier value. The ending still points at the refused value, since that is the one the message names. In most cases the earlier value stands in the same quoted line, where the user can compare the two. RX(9) is the exception, because RX(8) ends the previous line, and there the line number still leads to the right part of the file.

Both programs' readers call `read_relative_division` when `INEROV` is not 0, so both get the longer message without any change on their side. The values stored in `RX` and `RY`, the check itself and the mirroring stay as they are. The new text comes only after the existing sentence, so a test that looks for the present wording inside the message should still hold. A test that compares the whole message would need the new ending, which I still have to check.

A test should pin down four things: a refused RX value with a valid RY line after it, which proves that the RX line is quoted and not the last one read; a refused value in the second line of a half with nine positions; a blank field; and a half of exactly seven positions, NX = 16, followed directly by the RY line, to show that no extra line is consumed. The case NX = 3 with its empty line is worth keeping beside them, as it exercises the read without values.

@@ -2,11 +2,14 @@
  * Holds the shared steps for one slab data file on unit 3: resetting the switches, checking
  * values, reading and mirroring the relative grid division, and copying the grid into the slab
  * tables. Every rejection goes through reject_slab_data, which names the file open on unit 3 and
- * the slab.
+ * the slab; a rejected grid size or relative position also quotes the line it was read from.
  */
 #include "input/slab_data_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/limits.hpp"
 #include "model/slab_model.hpp"
@@ -32,6 +35,24 @@
 namespace {
 
 [[noreturn]] void reject(int is, const std::string& what) { reject_slab_data(is, what); }
+
+// One line of the slab data file as it was read: its number and its text.
+struct DataLine {
+    int number = 0;
+    std::string text;
+};
+
+// The line read last from unit 3; its number is 0 when none has been read.
+DataLine last_data_line() {
+    return DataLine{rt::lines_read(unit::SLABDATA), rt::line_read_last(unit::SLABDATA)};
+}
+
+// The end of a rejection that quotes the line a value was read from. WHAT names the value with
+// its verb ("NX and NY are"), WHERE the place in the line, if known. Empty when no line was read.
+std::string read_from(const std::string& what, const DataLine& line, const std::string& where = std::string()) {
+    if (line.number == 0) return std::string();
+    return "; " + what + " read from line " + str(line.number) + where + ", \"" + rt::message_text(line.text) + "\"";
+}
 
 // The negated test also rejects NaN, which compares false with 0.
 void require_positive(int is, const char* name, double v) {
@@ -62,10 +83,7 @@
                            "and the result tables");
     }
     // The grid line is the line read last: quoting it shows a line missing or extra above it.
-    const std::string from = rt::lines_read(unit::SLABDATA) == 0
-                                 ? std::string()
-                                 : "; NX and NY are read from line " + str(rt::lines_read(unit::SLABDATA)) + ", \"" +
-                                       rt::message_text(rt::line_read_last(unit::SLABDATA)) + "\"";
+    const std::string from = read_from("NX and NY are", last_data_line());
     // The grid needs at least 3 lines per axis; the division mirrors the first NX/2 lines about
     // the middle.
     if (slab.NX < 3 || slab.NX > lim::MXLNS)
@@ -76,15 +94,48 @@
 
 namespace {
 
+// Layout of a line of relative positions, that of the format "(7F10.0)".
+constexpr int kPositionsPerLine = 7;
+constexpr int kPositionColumns = 10;
+
+// Reads the n relative positions R(2..n+1) from unit 3 and returns the lines they stand on. Each
+// line is read by itself, since unit 3 keeps the text of the last one only. One line is read
+// even when n is 0.
+std::vector<DataLine> read_half_division(FArray<double, lim::MXLNS>& r, int n) {
+    std::vector<DataLine> lines;
+    int done = 0;
+    do {
+        const int count = std::min(n - done, kPositionsPerLine);
+        rt::read_fmt(unit::SLABDATA, "(7F10.0)", rt::out_range(&r(2 + done), count));
+        lines.push_back(last_data_line());
+        done += count;
+    } while (done < n);
+    return lines;
+}
+
+// Where R(j) stands in the lines read: the line, the columns and whether these are blank.
+std::string position_source(const char* name, int j, const std::vector<DataLine>& lines) {
+    const int k = j - 2;  // positions read before R(j)
+    const DataLine& line = lines[std::size_t(k / kPositionsPerLine)];
+    const int before = k % kPositionsPerLine * kPositionColumns;  // columns left of the field
+    const int last = before + kPositionColumns;
+    // On a line that ends before the field the search gives npos, which counts as blank too.
+    const bool blank = line.text.find_first_not_of(' ', std::size_t(before)) >= std::size_t(last);
+    return read_from(std::string(name) + "(" + str(j) + ") is", line,
+                     ", columns " + str(before + 1) + " to " + str(last) + (blank ? " (blank)" : ""));
+}
+
 // The relative positions read, R(2..NH), must rise strictly from 0 and stay below the middle
 // 0.5: the mirrored division then rises strictly too, and no grid column or row is doubled.
-void check_relative_positions(int is, const char* name, const FArray<double, lim::MXLNS>& r, int nh) {
+// LINES are the lines they were read from, for the message.
+void check_relative_positions(int is, const char* name, const FArray<double, lim::MXLNS>& r, int nh,
+                              const std::vector<DataLine>& lines) {
     // The loop starts at 2 and compares with r(1), which the caller sets to 0 beforehand.
     for (int j = 2; j <= nh; ++j) {
         if (!(r(j) > r(j - 1) && r(j) < 0.5))
             reject(is, std::string(name) + "(" + str(j) + ") = " + rt::message_number(r(j)) +
                            ", the relative positions " + name + "(2) to " + name + "(" + str(nh) +
-                           ") must rise strictly from 0 and stay below 0.5");
+                           ") must rise strictly from 0 and stay below 0.5" + position_source(name, j, lines));
     }
 }
 
@@ -104,14 +155,15 @@
 void read_relative_division(RunContext& ctx, int is) {
     SlabModel& slab = ctx.slab;
     const int nh = slab.NX / 2, mh = slab.NY / 2;
-    // One line each, even when a half holds no value to read.
-    rt::read_fmt(unit::SLABDATA, "(7F10.0)", rt::out_range(&slab.RX(2), nh - 1));
-    rt::read_fmt(unit::SLABDATA, "(7F10.0)", rt::out_range(&slab.RY(2), mh - 1));
+    // Both halves are read before either is checked; each takes at least one line, even when it
+    // holds no value to read.
+    const std::vector<DataLine> x_lines = read_half_division(slab.RX, nh - 1);
+    const std::vector<DataLine> y_lines = read_half_division(slab.RY, mh - 1);
     // R(1) is set before the checks, which compare R(2) with it.
     slab.RX(1) = 0.0;
     slab.RY(1) = 0.0;
-    check_relative_positions(is, "RX", slab.RX, nh);
-    check_relative_positions(is, "RY", slab.RY, mh);
+    check_relative_positions(is, "RX", slab.RX, nh, x_lines);
+    check_relative_positions(is, "RY", slab.RY, mh, y_lines);
     mirror_division(slab.RX, slab.NX);
     mirror_division(slab.RY, slab.NY);
 }
